`--settle` only takes a bare whole number of milliseconds. Someone who types `--settle 200ms` or `--settle 1.5s` is refused, although the meaning is plain, and a longer wait has to be converted to milliseconds by hand.

Please let `--settle` also accept a positive duration with its unit, such as `200ms`, `1.5s` or `1m`. A bare number must keep meaning milliseconds, so existing command lines behave as they do today. The longest wait stays 60000 ms either way, and a longer duration is refused with a message giving the limit. The help should mention the new form.

In `stationSetup`, the text given for `--settle` goes straight to `parseNumber` with the range 0 to 60000, and the result is wrapped in `std::chrono::milliseconds`. `parseNumber` is declared as reading a whole number, so `200ms` ends in a `UsageError` even though the user has stated the unit exactly. The help only asks how many milliseconds to wait, which is accurate but leaves any conversion to the user.

The program already has a reader for durations. `parseDuration` takes forms such as `200ms`, `5s`, `2m`, `1h` and `1.5s`, and throws a `UsageError` naming the option for anything it does not accept. Using it keeps the spelling of durations the same wherever that function is used, and spares me a second unit parser with its own rules about fractions and suffixes.

I cannot simply replace `parseNumber` with it, though, because `parseDuration` reads a bare number as seconds. `--settle 10` would then wait 10000 ms after each pattern instead of 10 ms, and no error would reveal it. It also refuses a duration that is not positive, whereas `--settle 0` is valid today. The two forms therefore have to be told apart before either parser runs, and bare numbers have to stay with `parseNumber`.

The last character is enough to decide. The units `ms`, `s`, `m` and `h` end in one of the letters s, m and h, and no decimal number does. Text ending in one of those letters goes to `parseDuration`, and everything else, the empty string included, goes to `parseNumber` with the same option name and bounds as now. Full-width digits therefore still read as typed, and a word such as `abc` is refused by the same function as before. The check only routes the text: something like `xs` reaches `parseDuration`, which rejects it.

The upper limit needs its own check on the new path, since `parseDuration` takes no range. I put the 60000 ms in one constant, `kLongestSettle`, used both as the bound for `parseNumber` and in the comparison after `parseDuration`, so the two forms cannot drift apart. The comparison is strictly greater, so `1m`, which is exactly 60000 ms, is accepted. The message shows the limit through `formatDuration`, and quotes the typed text through `convert::printable` without line breaks, since that text comes from the command line.

Some inputs show the difference. At present `200ms` is refused; afterwards it gives a settle time of 200 ms, and `1.5s` gives 1500 ms. `250` gives 250 ms both before and after. `90s` is refused in both cases, but afterwards the message says that it is too long and that the longest is 60s, instead of treating it as a malformed number. `0` still means no wait, while `0ms` remains refused because `parseDuration` only takes positive durations; I note that in the comment on `parseSettle`, since a reader could otherwise expect the two to match.

In the help I keep the existing sentence and the `MS` type name, because a bare number, the default included, is still in milliseconds. I add the limit and two examples with units. The settle time leaves `stationSetup` as the same `std::chrono::milliseconds` field, so nothing after it has to know which form was typed. Both `dio-cli selftest` and the station's window call `declareStationOptions` and `stationSetup`, so both get the new form together.

Tests should pin the bare forms first: `0`, `10` and `60000` give those millisecond counts, and `60001` is a `UsageError`. Then `200ms`, `1.5s` and `1m` should give 200, 1500 and 60000, and `61s` and `1h` should be refused with a message naming `--settle`. A case for `0ms` is worth having so that the refusal is deliberate. How `parseDuration` treats a fraction of a millisecond, such as `0.5ms`, still has to be checked before a test fixes it; whatever it does there, I would leave that rule to `parseDuration`.

@@ -9,12 +9,40 @@
 #include "station_arguments.h"
 
 #include "convert/printable.h"
+#include "core/base/duration.h"
 #include "core/base/host.h"
 #include "core/mqtt/topics.h"
 #include "core/options/arguments.h"
 #include "core/options/option_forms.h"
 
 namespace cli {
+
+namespace {
+
+// The longest --settle, typed with a unit or without.
+constexpr std::chrono::milliseconds kLongestSettle{60000};
+
+// Whether the text ends as parseDuration's units do (ms, s, m, h), which no bare number does.
+bool endsInUnit(const std::string& text) {
+    return !text.empty() && std::string("smh").find(text.back()) != std::string::npos;
+}
+
+// --settle as typed: a bare number is milliseconds, 0 included, where parseDuration would take it
+// for seconds. Only a text with a unit is read as a duration, which must be positive.
+std::chrono::milliseconds parseSettle(const std::string& text) {
+    const std::string option = "--settle";
+    if (!endsInUnit(text)) {
+        const long longest = static_cast<long>(kLongestSettle.count());
+        return std::chrono::milliseconds(parseNumber(text, option, 0, longest));
+    }
+    const std::chrono::milliseconds settle = parseDuration(text, option);
+    if (settle > kLongestSettle)
+        throw UsageError(option + " 的“" + convert::printable(text, false) + "”太长：最长 " +
+                         formatDuration(kLongestSettle));
+    return settle;
+}
+
+} // namespace
 
 // Each default comes from a default-built SelftestSetup and is turned back into text, so the help
 // shows the values the test would use. Station and operator default to the host and user names.
@@ -31,7 +59,9 @@
                     "接线表：每行“通道 字 位”（默认通道 c 接输入字 "
                     "(c-1)/8 的位 (c-1)%8）")
         ->type_name("FILE");
-    defaulted(command.add_option("-s,--settle", given.settle, "每个图样写出后等多少毫秒再读"),
+    defaulted(command.add_option("-s,--settle", given.settle,
+                                 "每个图样写出后等多少毫秒再读（至多 60000）；"
+                                 "也可带单位，如 200ms 或 1.5s"),
               "MS");
     defaulted(
         command.add_option("--reads", given.reads,
@@ -68,8 +98,8 @@
     // The channels must be parsed first, because the wiring, default or read from --map, is
     // checked against exactly these channels.
     setup.wiring.requireOwnInputs(setup.channels);
-    // Settle is limited to 0 to 60000 ms and reads to 2 to 100.
-    setup.settle = std::chrono::milliseconds(parseNumber(given.settle, "--settle", 0, 60000));
+    // Settle is limited to kLongestSettle, with a unit or without, and reads to 2 to 100.
+    setup.settle = parseSettle(given.settle);
     setup.reads = static_cast<int>(parseNumber(given.reads, "--reads", 2, 100));
     setup.codes = choice("--codes", given.codes, selftest::kCodesNames);
     // These three are only checked for control characters here. The station's form as a topic
